When a check that the editor left the project alone fails, the tests say just that the project changed, so whoever reads the failure has to find the file by hand. Name the paths concerned in these failures, and say whether each path was made, is gone or was changed. The checks on a refused start and on a declined unlocked project also miss two kinds of change: a file given another mode, and a symbolic link pointed at another target. They should notice both. Add a case that pins down what this comparison tells.

Three checks hold the editor to leaving a project alone, and all three compare two maps for equality inside `EXPECT_TRUE`. When one fails, GoogleTest prints that the expression was false, followed by a fixed text: "the second editor changed the project" or "the project changed". Neither text says which path differs. The project is a folder in a temporary place, so by the time somebody reads the failure it is probably removed, and the one useful fact is lost with it.

The second weakness is in what `Listing` records. For each entry it keeps one `fs::file_time_type`: the last write time, or a default value when the entry is a symbolic link. Changing a file's mode does not move its last write time, and a link has the same default value whatever it points to. Both kinds of change therefore pass a check that claims the project is untouched.

Two inputs show this. Suppose a file goes from mode 0644 to 0400 with its bytes untouched. `Listing` gives the same time before and after, so the maps are equal and the check passes. Suppose a link at `Report_Editor.txt` pointing to `/dev/null` is replaced by one pointing to `../made.txt`. The value is `fs::file_time_type{}` both times, and again the maps are equal. With the new listing, the first input differs in `mode` and the second in `target`, so the comparison yields a line such as "changed: Report_Editor.txt".

For the message I want one function that takes two maps and returns a text with a line per differing path, empty when there is no difference. It walks the earlier map and writes "gone: " for a path the later one lacks and "changed: " for a path whose value differs. Then it walks the later map and writes "made: " for a path the earlier one lacks. That text is empty exactly when the maps are equal, so replacing the equality test with a test for an empty text loosens nothing.

`Changes` has to be a template over the mapped value, because the check on the second editor compares maps whose values are file contents, while the other two compare what `Listing` returns. I considered making both snapshots the same type instead. That would be worse: the second editor's check deliberately takes `Report_Editor.txt` out of both maps, since the first editor may still write to its report, and it needs the report's bytes to confirm that no line was lost. The alternative of passing the maps directly to `EXPECT_EQ` would make GoogleTest print up to 32 entries of each map, including the bytes of any pictures among them, which is hardly easier to read than no message at all.

For the listing, the value becomes a small struct, `sEntry`, with the time, the mode and the link target. A defaulted `operator==` compares all three members, and the header these tests share already uses `std::erase_if`, so the language version allows it. For a link I record only the target and leave the time and mode at their defaults. Asking a link for its time or status would follow it, and a link to nothing would then throw when asked for its time, while a link to a device would report on something outside the project.

I also key the listing by the path relative to the project rather than by the full path. The full path repeats the temporary folder's name on every line of the message without telling the reader anything. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a link in the report's place would then appear under its target's name. The keys serve only the comparison of two listings of the same folder, so their shorter form does not affect the result.

The stricter listing should hold for the program as it stands. A refused start is meant to touch nothing in the project, and answering no to the question about an unlocked project is meant to write nothing. Both listings of a refused start are taken inside `ExpectTheStartRefusedSaying`, around the editor's run, so permissions a test sets beforehand are the same in both. `Listing` covers the entries below the project folder and not the folder itself, so a test that changes the mode of that folder alone does not disturb the comparison.

The comparison deserves a case of its own, since the checks on the editor exercise only its empty result. The case needs no display: it makes a few files and a link in a `TempFolder`, takes a listing, and first confirms that a second look finds no change. It then removes `gone.txt`, makes `made.txt`, narrows the mode of `mode.txt`, moves the time of `written.txt` on by a second and points `link` at another file.

The expected text is fixed, because `std::map` keeps its keys sorted: `gone.txt`, `link`, `mode.txt` and `written.txt` come in that order, and `made.txt` follows from the second walk. `kept.txt` must not appear. I set the time explicitly instead of rewriting the file, so the case does not depend on the resolution of the file system's clock. That needs `std::chrono::seconds`, hence the `<chrono>` include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,25 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// What differs between two looks at a folder, a line for each path: gone, changed or
+// made; empty when the looks are alike.
+template <typename Value>
+std::string Changes(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Two editors on one project from two sessions (each with a runtime folder of its own, as
@@ -167,7 +187,8 @@
   EXPECT_EQ(after["Report_Editor.txt"].rfind(report, 0), 0u);
   before.erase("Report_Editor.txt");
   after.erase("Report_Editor.txt");
-  EXPECT_TRUE(after == before) << "the second editor changed the project";
+  const std::string changes = Changes(before, after);
+  EXPECT_TRUE(changes.empty()) << "the second editor changed the project:\n" << changes;
 
   // The first editor dies: the second opens the project at once, and ends as closed.
   kill(editor_, SIGKILL);
@@ -256,13 +277,49 @@
   })) << "Alt+Q rang no bell";
 }
 
-// Every file of the project with its time of change (a link without its target's).
-std::map<std::string, fs::file_time_type> Listing(const fs::path& project) {
-  std::map<std::string, fs::file_time_type> files;
+// What a look at the project keeps of a file: its time of change and its mode, or of a
+// link only what it names.
+struct sEntry {
+  fs::file_time_type time{};
+  fs::perms mode = fs::perms::none;
+  std::string target;
+  bool operator==(const sEntry&) const = default;
+};
+
+// Every file of the project by its path in it.
+std::map<std::string, sEntry> Listing(const fs::path& project) {
+  std::map<std::string, sEntry> files;
   for (const auto& e : fs::recursive_directory_iterator(project)) {
-    files[e.path().string()] = e.is_symlink() ? fs::file_time_type{} : e.last_write_time();
+    sEntry& entry = files[e.path().lexically_relative(project).string()];
+    if (e.is_symlink()) {
+      entry.target = fs::read_symlink(e.path()).string();
+    } else {
+      entry.time = e.last_write_time();
+      entry.mode = e.status().permissions();
+    }
   }
   return files;
+}
+
+// The comparison the project is held to: a file gone, made, written or given another
+// mode, and a link that names another file, are each told by their path.
+TEST(ProjectListing, TellsEachKindOfChangeByItsPath) {
+  const TempFolder folder(TempFolder::Stay);
+  const fs::path& project = folder.Path();
+  for (const char* name : {"gone.txt", "kept.txt", "mode.txt", "written.txt"}) std::ofstream(project / name) << name;
+  fs::create_symlink("kept.txt", project / "link");
+  const auto before = Listing(project);
+  EXPECT_TRUE(Changes(before, Listing(project)).empty());
+
+  fs::remove(project / "gone.txt");
+  std::ofstream(project / "made.txt") << "made";
+  fs::permissions(project / "mode.txt", fs::perms::owner_read);
+  const fs::path written = project / "written.txt";
+  fs::last_write_time(written, fs::last_write_time(written) + std::chrono::seconds(1));
+  fs::remove(project / "link");
+  fs::create_symlink("mode.txt", project / "link");
+  EXPECT_EQ(Changes(before, Listing(project)),
+            "gone: gone.txt\nchanged: link\nchanged: mode.txt\nchanged: written.txt\nmade: made.txt\n");
 }
 
 // The start refused because the report cannot be made: the folder and the reason on
@@ -287,7 +344,8 @@
                                 "\nReport_Editor.txt: " + reason),
             std::string::npos)
       << Errors(errors);
-  EXPECT_TRUE(Listing(project_) == before) << "the project changed";
+  const std::string changes = Changes(before, Listing(project_));
+  EXPECT_TRUE(changes.empty()) << "the project changed:\n" << changes;
 }
 
 // A project folder the editor cannot write (another user's, or on a read-only medium) is
@@ -356,7 +414,8 @@
     if (!open) {
       // "いいえ" by its letter, as a person answers from the keyboard.
       EXPECT_EQ(KeyUntilEnded(caption, XK_n), 1) << Errors(errors);
-      EXPECT_TRUE(Listing(project_) == before) << "the project changed";
+      const std::string changes = Changes(before, Listing(project_));
+      EXPECT_TRUE(changes.empty()) << "the project changed:\n" << changes;
       EXPECT_NE(Errors(errors).find(asked), std::string::npos) << Errors(errors);
       continue;
     }
